A refused option should be explained by a sentence that makes sense. Today a `repeat_penalty` a hair below 1 is reported as "1 is not allowed: 0 or 1 (off), or a finite number above 1", because the value is rounded to six digits. Refused float values should be written with enough digits to identify them, while values that six digits already identify keep their present text. The count and length limits quoted in refusals should also follow the published constants instead of being typed out again. With today's limits, those texts must read exactly as they do now, and the same inputs must be accepted.

A refusal has two halves that a person reads together: the value that was given and the values that are allowed. The value half comes from `Number`, which prints a floating value with "%g", and that means six significant digits. The checks themselves compare the exact float. So a value can fail the comparison and still be printed as a number that the allowed half explicitly permits.

The clearest case is `repeat_penalty`. Its test accepts 0 or anything finite from 1.0f upwards. The float just below 1, written 0.99999994f, fails that test correctly, but "%g" renders it as "1". The caller then reads "repeat_penalty: 1 is not allowed: 0 or 1 (off), or a finite number above 1". Values like this are easy to produce when a setting is computed by repeated float additions or a division, and the message gives no hint that rounding is the cause.

The other half has a weakness of a different kind. The texts for `repeat_last_n`, `num_stop` and the stop texts spell out 64, 4096 and 8 as literals, while the conditions use the `KOVRAN_` constants. Two `static_assert` lines keep the literals and the constants in step. That is safe, but it means the same number is kept in several sentences, and changing one limit stops the build until each sentence has been found and rewritten. Since I am reworking how a refusal is worded, both halves should come from the data that the check actually uses.

For the value, I start at six digits and add one at a time until the text, read back with `std::strtof`, equals the float that was refused. Nine significant digits are always enough to identify a float, so the loop ends there. Starting at six matters: every value that six digits already identify keeps exactly the text it has today, because "%.*g" with a precision of 6 is the same conversion as "%g".

Printing nine digits every time would be simpler, but it makes ordinary values ugly. A penalty of 0.9f would be reported as 0.899999976, which is not what the caller typed. `std::to_chars` gives a shortest form for floats, but it depends on the language level and on a fairly recent standard library, and I have not confirmed either for this build. A loop of at most four `snprintf` calls, on a path that only runs when an option is refused, costs nothing that matters.

The type of the parameter has to change with this. At present the floating overload of `out_of_range` takes a double, and a float argument is promoted to it. If the read-back comparison were done in double, 0.9 as a double would not equal the promoted 0.9f, and the loop would run on to nine digits for nearly every fraction. So both `Number` and that overload take a float. A float argument then matches exactly. The int32_t overload is still required, because an int32_t converts equally well to float and to long long; its comment has to name the new type.

Take 0.99999994f as `repeat_penalty`. Under the present code the text is "1". Under the new code six digits give "1", which reads back as 1 and does not match. Seven digits give "0.9999999", which reads back as the next float down, so that does not match either. Eight digits give "0.99999994", which matches. The message becomes "repeat_penalty: 0.99999994 is not allowed: 0 or 1 (off), or a finite number above 1". A penalty of 0.9f gives "0.9" before and after, since the first attempt already reads back as the same float.

NaN and the infinities need a moment's thought. An infinity prints as "inf" or "-inf" and reads back equal, so it stops on the first pass. NaN equals nothing, itself included, so the loop runs all four passes, but the precision has no effect on "nan" and the text is unchanged. The buffer also still fits: a float with nine digits needs at most 15 characters with its sign and exponent, and the 20 characters of the longest long long remain the larger case in the 32 bytes. One side effect is that `std::strtof` may set errno for a subnormal value; I accept that, because failures are reported through the thread's last error and not through errno.

For the allowed half, I want one small in-place formatter, `Phrase`, instead of more local buffers with `snprintf`. The struct_size check and the stop element names already build their texts that way by hand, so these two places can use it too. It holds a fixed 64-byte array and does not allocate. Its constructor carries the same printf format attribute that `fail` has, so the compiler can check the arguments. The longest text it has to hold is the struct_size one, with 35 characters of fixed text and at most 20 digits.

The lifetime rule is the one `Number` already relies on. A temporary `Phrase` lives until the end of the full return statement, so its text is valid throughout the call. For the stop texts, the allowed sentence is needed on three failure paths, so I build it once before the loop as a local and share it. That formats a short text even when no stop text is bad, which is negligible next to the rest of the setup.

With every sentence derived from the constants, the two `static_assert` lines have nothing left to protect, and they can go. The comments that quote 64 and 65 then lose their guard as well. The one beside `strnlen` should speak of one byte past the limit, and the one in `apply_controls` should name the default window by its constant. Otherwise they could become wrong silently the next time a limit moves.

None of the conditions change, nor does the order of the tests or the point at which `*out` is written. `kovran_check_generation_options` and `kovran_check_param` both come through this code, so callers see the same results from both. The one visible difference is the text for refused floats that six digits do not identify. The `top_p` check in `check_param` probably goes through the same helper, in which case a `top_p` just above 1 benefits too.

Tests should pin both halves. A `repeat_penalty` of 0.99999994f must be refused with "0.99999994" in the text, while 0.9f must still say "0.9" and NaN must still say "nan". For the limits, a `num_stop` of 9 must give "num_stop: 9 is not allowed: 0 to 8", and a `repeat_last_n` of 4097 must still end in "0 (the default, 64) to 4096". A stop text of 65 bytes must be refused with today's wording, and one of 64 bytes must pass.

@@ -9,7 +9,9 @@
 #include "api/options.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/last_error.h"
@@ -19,14 +21,38 @@
 
 // Values as a person reads them: 0.5, 1e+30, nan, inf.
 struct Number {
-    // The longest long long takes 20 characters and "%g" gives about 13 at most (-1.79769e+308),
-    // so neither is cut.
+    // The longest long long takes 20 characters and a float of 9 digits 15 at most
+    // (-1.17549435e-38), so neither is cut.
     char text[32];
-    explicit Number(double value) { std::snprintf(text, sizeof text, "%g", value); }
+    explicit Number(float value) {
+        // Six digits would write 0.99999994 as "1", and the refusal could then name a value that
+        // its own allowed text permits. So digits are added until the text reads back as the same
+        // float, which 9 always achieve. NaN equals nothing and takes every pass, but its text
+        // does not depend on the digits.
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value) break;
+        }
+    }
     explicit Number(long long value) { std::snprintf(text, sizeof text, "%lld", value); }
 };
 
-int32_t out_of_range(const char* name, double value, const char* allowed) {
+// A short printf-style text built in place, so that a refusal takes its limits from the constants
+// that the test beside it uses.
+struct Phrase {
+    // The longest is the one for struct_size: 35 characters and a size_t of at most 20 digits.
+    char text[64];
+    explicit Phrase(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+Phrase::Phrase(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+}
+
+int32_t out_of_range(const char* name, float value, const char* allowed) {
     // The temporary Number lives until the end of this statement, so its text stays valid for the
     // whole call.
     return fail_argument(name, Number(value).text, allowed);
@@ -37,7 +63,7 @@
 }
 
 // Without this overload an int32_t argument would be ambiguous, as it converts equally well to
-// double and long long. A float needs no such help: its promotion to double wins.
+// float and long long. A float needs no such help: it matches its own overload exactly.
 int32_t out_of_range(const char* name, int32_t value, const char* allowed) {
     return out_of_range(name, static_cast<long long>(value), allowed);
 }
@@ -48,10 +74,8 @@
     // Comes first because the size shows whether the caller's record has this layout. Only an
     // exact match passes, so no later field is read from a shorter record.
     if (in.struct_size != sizeof(kovran_generation_options)) {
-        char allowed[64];
-        std::snprintf(allowed, sizeof allowed, "sizeof(kovran_generation_options), %zu",
-                      sizeof(kovran_generation_options));
-        return out_of_range("struct_size", static_cast<long long>(in.struct_size), allowed);
+        const Phrase allowed("sizeof(kovran_generation_options), %zu", sizeof(kovran_generation_options));
+        return out_of_range("struct_size", static_cast<long long>(in.struct_size), allowed.text);
     }
     if (in.max_new_tokens < 0) return out_of_range("max_new_tokens", in.max_new_tokens, "0 (no cap) or more");
     // Written so that NaN fails every test.
@@ -63,11 +87,12 @@
         return out_of_range("repeat_penalty", in.repeat_penalty, "0 or 1 (off), or a finite number above 1");
     }
     if (in.repeat_last_n < 0 || in.repeat_last_n > KOVRAN_REPEAT_LAST_N_MAX) {
-        return out_of_range("repeat_last_n", in.repeat_last_n, "0 (the default, 64) to 4096");
+        const Phrase allowed("0 (the default, %d) to %d", KOVRAN_REPEAT_LAST_N_DEFAULT, KOVRAN_REPEAT_LAST_N_MAX);
+        return out_of_range("repeat_last_n", in.repeat_last_n, allowed.text);
     }
-    static_assert(KOVRAN_REPEAT_LAST_N_DEFAULT == 64 && KOVRAN_REPEAT_LAST_N_MAX == 4096, "the texts name the limits");
-    if (in.num_stop < 0 || in.num_stop > KOVRAN_STOP_TEXTS_MAX) return out_of_range("num_stop", in.num_stop, "0 to 8");
-    static_assert(KOVRAN_STOP_TEXTS_MAX == 8 && KOVRAN_STOP_TEXT_BYTES_MAX == 64, "the texts name the limits");
+    if (in.num_stop < 0 || in.num_stop > KOVRAN_STOP_TEXTS_MAX) {
+        return out_of_range("num_stop", in.num_stop, Phrase("0 to %d", KOVRAN_STOP_TEXTS_MAX).text);
+    }
     // With num_stop at 0 the pointer is not looked at, so any value passes.
     if (in.num_stop > 0 && in.stop == nullptr) {
         return fail_argument("stop", "NULL", "an array of num_stop texts when num_stop is above 0");
@@ -75,17 +100,18 @@
     // The texts are collected here rather than in *out, so a bad third text or a failed allocation
     // leaves the caller's record as it was.
     std::vector<std::string> stops;
+    const Phrase allowed_stop("a text of 1 to %d bytes", KOVRAN_STOP_TEXT_BYTES_MAX);
     for (int32_t i = 0; i < in.num_stop; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "stop[%d]", static_cast<int>(i));
+        const Phrase name("stop[%d]", static_cast<int>(i));
         const char* text = in.stop[i];
-        if (text == nullptr) return fail_argument(name, "NULL", "a text of 1 to 64 bytes");
-        // Reads at most 65 bytes, however long the text is. A result of 65 means "too long", while
-        // a text of exactly 64 bytes gives 64 and passes.
+        if (text == nullptr) return fail_argument(name.text, "NULL", allowed_stop.text);
+        // Reads at most one byte past the limit, however long the text is. A result above the
+        // limit means "too long", while a text of exactly the limit passes.
         const size_t length = strnlen(text, KOVRAN_STOP_TEXT_BYTES_MAX + 1);
-        if (length == 0) return fail_argument(name, "\"\"", "a text of 1 to 64 bytes");
+        if (length == 0) return fail_argument(name.text, "\"\"", allowed_stop.text);
         if (length > KOVRAN_STOP_TEXT_BYTES_MAX) {
-            return fail_argument(name, "a text of more than 64 bytes", "a text of 1 to 64 bytes");
+            const Phrase given("a text of more than %d bytes", KOVRAN_STOP_TEXT_BYTES_MAX);
+            return fail_argument(name.text, given.text, allowed_stop.text);
         }
         stops.emplace_back(text, length);
     }
@@ -108,8 +134,8 @@
     out->sampling.min_p = requested.min_p;
     // Both spellings of "off" become 0: 1.0 gives 0, while 1.1 stays 1.1.
     out->sampling.repeat_penalty = requested.repeat_penalty > 1.0f ? requested.repeat_penalty : 0.0f;
-    // A request of 0 becomes 64. The cast needs the earlier range check, since a negative count
-    // would turn into a huge size_t.
+    // A request of 0 becomes KOVRAN_REPEAT_LAST_N_DEFAULT. The cast needs the earlier range check,
+    // since a negative count would turn into a huge size_t.
     out->sampling.repeat_last_n = static_cast<size_t>(
         requested.repeat_last_n == 0 ? KOVRAN_REPEAT_LAST_N_DEFAULT : requested.repeat_last_n);
 }
